Icon images that are not square come out distorted, because they are stretched to fill the square they are drawn in. They should keep their proportions and sit centred with transparent margins, and a tall image should count as a fit by its height. Square icons must look as they do today.

`scaled` computes one factor from the width and another from the height, so any image is pulled out to the full square. That is harmless while both sides are equal, but nothing here requires it: width and height are separate fields. A 32 x 16 image asked for at 32 gets factors 1 and 2, both remainders are 0, and each row is simply doubled, so the picture is twice as tall as drawn. `fitted` has a related blind spot, because it compares only `image.width` with `size`. For a group holding a 16 x 32 and a 24 x 24 image, a request for 32 sees distances 16 and 8 and enlarges the 24 x 24 one, although the other already has the full height.

I want a single factor, `size` divided by the longer side, and the same measure when choosing the image. The 32 x 16 image at 32 then gets factor 1 and a top offset of 8, so its rows land unchanged on rows 8 to 23 and the rest stays transparent. In the second group the distances become 0 and 8, so the 16 x 32 image wins and is placed with a left offset of 8. Using the shorter side for the factor would also keep the proportions, but it would crop the picture, which is worse for an icon.

The offsets are integers, rounded down when the margin is odd. A fractional offset would put source pixels between device pixels and spoil the sharp result that `CAIRO_FILTER_NEAREST` is there to give. For the same reason the test for a whole-number enlargement needs only the longer side: if that divides `size`, the common factor is whole in both directions. The translation goes before the scale, so the offsets are in result pixels, and both precede the source, as Cairo fixes the pattern to the user space at that moment. For a square image the offsets are 0, the factor equals the present ones and the longer side is the width, so both the choice and the drawing stay as they are.

The result is still `size` x `size`, so callers that draw icons or ask for their pixels need no adjustment. A test should pin the 32 x 16 case at 32 with its transparent rows above and below, a 16 x 8 image at 32 where pixels are doubled and centred, and the choice of the tall image over the 24 x 24 one. A square image enlarged from 16 to 32 is worth keeping beside them as a check that nothing shifts.

@@ -46,6 +46,11 @@
         pixels.height, pixels.width * 4));
 }
 
+// The side that decides how large an image can be drawn within a square.
+int longer_side(IconPixels const& image) {
+    return image.width > image.height ? image.width : image.height;
+}
+
 // A whole-number enlargement keeps the drawn pixels sharp; anything else is filtered.
 IconPixels scaled(IconPixels source, int size) {
     if (source.width == size && source.height == size) {
@@ -59,13 +64,18 @@
     CairoPtr<cairo_surface_t> from = wrap(source);
     CairoPtr<cairo_surface_t> to = wrap(result);
     CairoPtr<cairo_t> cr(cairo_create(to.get()));
+    // One factor for both directions keeps the proportions; the shorter side is centred, on a whole
+    // pixel so that an enlargement stays sharp.
+    int const side = longer_side(source);
+    cairo_translate(cr.get(), (size - source.width * size / side) / 2,
+                    (size - source.height * size / side) / 2);
     // The scale must be set before the source, because Cairo fixes the pattern to the user space
     // in force when it is set.
-    cairo_scale(cr.get(), double(size) / source.width, double(size) / source.height);
+    cairo_scale(cr.get(), double(size) / side, double(size) / side);
     cairo_set_source_surface(cr.get(), from.get(), 0, 0);
-    // From 16 to 32 both remainders are 0 and pixels are simply doubled; from 16 to 24, or from 32
+    // From 16 to 32 the remainder is 0 and pixels are simply doubled; from 16 to 24, or from 32
     // down to 16, a remainder is left and the filter is used.
-    bool const whole = size % source.width == 0 && size % source.height == 0;
+    bool const whole = size % side == 0;
     cairo_pattern_set_filter(cairo_get_source(cr.get()),
                              whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
@@ -79,17 +89,18 @@
 
 namespace detail {
 
-// The image nearest in width to `size` (the larger of two as near), scaled to it. An icon has at
-// least one image.
+// The image whose longer side is nearest to `size` (the larger of two as near), scaled to it. An
+// icon has at least one image.
 IconPixels Icon::fitted(int size) const {
     assert(!images.empty());
     IconPixels const* best = &images.front();
     for (IconPixels const& image : images) {
-        int const distance = std::abs(image.width - size);
-        int const best_distance = std::abs(best->width - size);
-        // With widths 16, 32 and 48, a size of 24 is 8 away from both 16 and 32, and the tie goes
+        int const distance = std::abs(longer_side(image) - size);
+        int const best_distance = std::abs(longer_side(*best) - size);
+        // With sides 16, 32 and 48, a size of 24 is 8 away from both 16 and 32, and the tie goes
         // to 32.
-        if (distance < best_distance || (distance == best_distance && image.width > best->width)) {
+        if (distance < best_distance ||
+            (distance == best_distance && longer_side(image) > longer_side(*best))) {
             best = &image;
         }
     }
